The importer takes pinhole intrinsics for tum and log sequences only as four comma-separated numbers after --intrinsics. Sequences often come with a text file holding the 3x3 camera matrix, and copying FX, FY, CX and CY out of it by hand invites mistakes that still parse. Please add --intrinsics-file FILE, which takes the intrinsics from such a matrix, with blanks between the numbers and '#' starting a comment. Refuse it for colmap, refuse it together with --intrinsics, and refuse an unreadable or unsuitable file with a clear usage error. Document it in the help text.

Today the only way to state intrinsics is the --intrinsics handler, which passes the option's text to parse_intrinsics and refuses anything that is not FX,FY,CX,CY with positive FX and FY. That suits someone who has the four values at hand. Someone who has a camera matrix in a text file has to pick four of its nine numbers and put them in a different order, because the matrix holds CX between FX and FY.

The danger is that a wrong pick usually still parses. If the matrix is 585 0 320, 0 585 240, 0 0 1 and the user types 585,585,240,320, every check passes, because CX and CY may be any number. The swapped principal point then goes into o.intrinsics, and the import probably finishes with distorted geometry and no complaint. Reading the matrix directly removes that manual step.

I want a separate option rather than letting --intrinsics accept a path as well. At present --intrinsics k.txt is refused with a message asking for FX,FY,CX,CY, and that is the right answer to a mistyped value. If the same option guessed between numbers and a path, a typo in the numbers would turn into a complaint about a missing file. With two options, the existing one keeps its behaviour and its message.

The result fits into what ImportOptions already has. The matrix yields exactly fx, fy, cx and cy, and those go into o.intrinsics, the same member that --intrinsics fills. No new field is needed, and run_import does not have to know where the values come from. A file that holds exactly the default numbers should therefore behave just like --intrinsics with those numbers.

Reading the file inside the option's handler is tempting, but the timing is wrong. Options may come before the layout word, so at that moment it is not known whether the option is allowed at all. A colmap user with a bad path would be told about the file first, although the option does not apply to colmap. I therefore only store the path with cli::store_text, which already refuses an empty text, and open the file as the last step, once the command line itself has passed its checks.

The layout check needs some care. The existing sequence_option flag leads to a message that names --depth-scale, --trajectory and --intrinsics. If the new option set that flag, the message would omit the very option the user typed, and extending the text would change what existing callers get. A separate check with its own sentence, that --intrinsics-file is for tum and log, avoids both problems. It comes after the existing colmap check, so a command line that breaks both rules still gets the old message.

Giving both --intrinsics and --intrinsics-file is a contradiction, and choosing a winner silently would hide it. To detect it I need to know that --intrinsics was given. Comparing o.intrinsics with the defaults would not do, because a user may type the default numbers explicitly. A local intrinsics_given, set in the handler, answers the question exactly. For colmap this check is never decisive, since either option alone is already refused there.

For the file format I read line by line, cut each line at '#', and split the rest at whitespace. Comments are worth accepting because text files that travel with sequences often start with a commented header. Each word goes through parse_number, so the file follows the same number rule as the option values: exponents are fine, while hexadecimal, inf and nan are refused. Splitting with a string stream also drops a carriage return at the end of a line. A word that is not a number is reported with its line number, which helps most when someone has a comma-separated file.

The line breaks themselves carry no meaning, so nine numbers on one line are as good as three rows. What matters is that there are exactly nine. Fewer numbers mean a truncated file, and more probably mean a different kind of file, such as a 4x4 matrix or a trajectory. Taking the first nine of a longer file would let the wrong file through, so the count is checked and the message states how many numbers were found.

The zeros and the one are checked too, because they show that the numbers really are a pinhole matrix in the expected order. A transposed matrix, 585 0 0, 0 585 0, 320 240 1, has nine valid numbers, but its last row is not 0 0 1, so it is refused instead of giving CX and CY of 0. The focal lengths must be positive, as they must be for --intrinsics. Skew gets its own message: such a matrix is well formed, but Intrinsics has no member for skew, and dropping it quietly would change the camera.

Two inputs show the difference. With the matrix above in k.txt, log in out --intrinsics-file k.txt fails today with the parser's unknown option error, and afterwards it gives fx 585, fy 585, cx 320 and cy 240. If the last row is missing from the file, the new code finds 6 numbers and refuses it, naming the 9 it needs and the file. In both cases the values given to --intrinsics are interpreted exactly as before.

Every failure is thrown as cli::UsageError, including a file that cannot be opened, because that is the one exception parse_import_arguments promises. After the loop I also check in.bad(), so that a read that breaks off is reported as a reading problem and not as a wrong count of numbers. The help text has to describe the matrix and the comment rule right after --intrinsics, where the pixel-centre convention is stated, since the same convention applies to the file.

Tests should write small files and pin down the four resulting values for a matrix with a comment line, and for the same numbers on a single line. They should also cover refusals for a missing file, a word that is not a number, 6 numbers, a transposed matrix, a non-zero skew and a focal length of zero. On the command line, the option with colmap and the option next to --intrinsics need a case each, and one of these should name a file that does not exist, to show that the file is not opened first. The existing message for --intrinsics with colmap deserves a check that it is unchanged.

@@ -2,12 +2,15 @@
  * Parses the importer's command line into ImportOptions with the shared cli parser. Each option's
  * handler checks its value and records whether the option belongs to colmap or to the tum and log
  * layouts. Once the layout word is known, those records decide whether the options given are
- * allowed. depth_scale_of and trajectory_of later fill in each layout's defaults for options left
- * unset.
+ * allowed. The file of --intrinsics-file is the only one opened here, and only after the command
+ * line itself has passed these checks. depth_scale_of and trajectory_of later fill in each
+ * layout's defaults for options left unset.
  */
 #include "tools/import/import_arguments.h"
 
 #include <climits>
+#include <fstream>
+#include <sstream>
 
 #include "tools/cli/arguments.h"
 
@@ -27,6 +30,44 @@
   parts.push_back(text.substr(start));
   return parts.size() == 4 && positive(parts[0], k.fx) && positive(parts[1], k.fy) && parse_number(parts[2], k.cx) &&
          parse_number(parts[3], k.cy);
+}
+
+// Reads all numbers of the file given to --intrinsics-file, in order. Blanks and line ends
+// separate them, and '#' starts a comment that runs to the end of its line.
+std::vector<double> read_matrix_numbers(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw cli::UsageError("--intrinsics-file cannot open '" + path + "'");
+  std::vector<double> numbers;
+  int line_number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++line_number;
+    std::istringstream words(line.substr(0, line.find('#')));
+    for (std::string word; words >> word;) {
+      double number = 0;
+      if (!parse_number(word, number))
+        throw cli::UsageError("--intrinsics-file needs numbers, got '" + word + "' in line " +
+                              std::to_string(line_number) + " of '" + path + "'");
+      numbers.push_back(number);
+    }
+  }
+  if (in.bad()) throw cli::UsageError("--intrinsics-file cannot read '" + path + "'");
+  return numbers;
+}
+
+// Takes the intrinsics from a 3x3 camera matrix, stored row by row as FX 0 CX, 0 FY CY, 0 0 1.
+// The fixed entries are checked as well, so that a transposed matrix is refused and not misread.
+Intrinsics read_intrinsics_file(const std::string& path) {
+  const std::vector<double> m = read_matrix_numbers(path);
+  if (m.size() != 9)
+    throw cli::UsageError("--intrinsics-file needs the 9 numbers of a 3x3 matrix, got " + std::to_string(m.size()) +
+                          " in '" + path + "'");
+  const bool fixed_entries = m[3] == 0 && m[6] == 0 && m[7] == 0 && m[8] == 1;
+  if (!fixed_entries || m[0] <= 0 || m[4] <= 0)
+    throw cli::UsageError("--intrinsics-file needs the matrix FX 0 CX, 0 FY CY, 0 0 1 with positive FX and FY in '" +
+                          path + "'");
+  // Intrinsics cannot hold skew, and leaving it out silently would describe another camera.
+  if (m[1] != 0) throw cli::UsageError("--intrinsics-file cannot use a matrix with skew, as in '" + path + "'");
+  return {m[0], m[4], m[2], m[5]};
 }
 
 }  // namespace
@@ -57,6 +98,10 @@
          "  --intrinsics FX,FY,CX,CY\n"
          "                       tum, log: pinhole intrinsics in pixels, pixel centres at whole\n"
          "                       numbers (default 525,525,319.5,239.5)\n"
+         "  --intrinsics-file FILE\n"
+         "                       tum, log: take the intrinsics from a text file instead, which holds\n"
+         "                       the 3x3 matrix FX 0 CX, 0 FY CY, 0 0 1 with blanks between the\n"
+         "                       numbers; '#' starts a comment\n"
          "  --help               print this text; --version prints the version\n"
          "\n"
          "Depth PNGs hold thousandths of the length unit. Where that would lose the source's\n"
@@ -68,6 +113,9 @@
   // The flags are recorded while parsing because options may come before the layout word, and they
   // are checked only once the layout is known.
   bool colmap_option = false, sequence_option = false;  // options that belong to one kind of layout
+  // The two sources of intrinsics exclude each other, so each is recorded on its own.
+  bool intrinsics_given = false;
+  std::string intrinsics_file;  // empty without --intrinsics-file
   const cli::CommandLine line = cli::parse_command_line(
       args,
       {{"--every", "", cli::store_number(o.settings.every, 1, INT_MAX, "a positive integer")},
@@ -96,10 +144,13 @@
           o.trajectory = v.non_empty("a file");
           sequence_option = true;
         }},
-       {"--intrinsics", "", [&](const cli::OptionValue& v) {
+       {"--intrinsics", "",
+        [&](const cli::OptionValue& v) {
           if (!parse_intrinsics(v.text, o.intrinsics)) v.refuse("FX,FY,CX,CY with positive FX and FY");
+          intrinsics_given = true;
           sequence_option = true;
-        }}});
+        }},
+       {"--intrinsics-file", "", cli::store_text(intrinsics_file, "a file")}});
   // These are the arguments that are not options, in order: layout, source and output folder.
   if (line.words.size() != 3)
     throw cli::UsageError("expected LAYOUT SOURCE OUTDIR, got " + std::to_string(line.words.size()) + " arguments");
@@ -111,11 +162,17 @@
   // Options meant for the other kind of layout are refused rather than silently ignored.
   if (o.layout == SourceLayout::colmap && sequence_option)
     throw cli::UsageError("--depth-scale, --trajectory and --intrinsics are for tum and log");
+  if (o.layout == SourceLayout::colmap && !intrinsics_file.empty())
+    throw cli::UsageError("--intrinsics-file is for tum and log");
   if (o.layout != SourceLayout::colmap && colmap_option) throw cli::UsageError("--depth-maps is for colmap");
+  if (intrinsics_given && !intrinsics_file.empty())
+    throw cli::UsageError("--intrinsics and --intrinsics-file cannot be given together");
   o.source = line.words[1];
   o.settings.out_dir = line.words[2];
   // Empty strings are refused here, because otherwise paths would be built from them later.
   if (o.source.empty() || o.settings.out_dir.empty()) throw cli::UsageError("SOURCE and OUTDIR must not be empty");
+  // The file is read last, so that mistakes on the command line are reported before those in it.
+  if (!intrinsics_file.empty()) o.intrinsics = read_intrinsics_file(intrinsics_file);
   return o;
 }
 
